In a big blast, each hit effect still throws its template's whole particle burst, however many other effects are playing. The number of effects at once is capped, but the particles they emit are not eased at all. The screen fills with overlapping specks, and each one has to be updated and drawn.

Make the particle burst of a newly played effect shrink as more hit effects play at once, for air bursts and ground splashes alike. A few effects at a time must look exactly as they do now, and even in a crowd a burst should keep a few particles.

Today play calls ps->emit(ps->burstCount) unconditionally, so the size of a burst depends only on its template. The game already knows how crowded things are, because Game(*this).EffeArma.playing lists the effects that are playing. However, play consults that list only after the particles are out, and only to destroy the oldest effects beyond kMostPlaying. That limits objects, but it does nothing for the particles each object adds.

The cost is easy to work out. With a burstCount of 12, the ParticleSystem default, and the cap of 32 effects, a blast that fills the list emits 384 particles. Most of them probably overlap, since popped bubbles sit next to each other, so the later bursts add work without adding much to the picture. The first few bursts are what the player notices, and those should stay whole.

Lowering kMostPlaying would also reduce particles, but it would remove whole effects, including their armature animation, and the constant is in the header as part of the class's public face. Lowering burstCount in the templates would make a single pop look poorer. Lowering ps->burstCount on the instance would persist, so a replay of the same effect would shrink a number that is already shrunk. I therefore leave burstCount alone and only pass emit a smaller count, worked out fresh for each play.

The rule is a share. Up to kFullBursts effects, which I set to 8, the count is the template's own. Beyond that it is whole * 8 / playing in integer arithmetic, with a floor of kFewestParticles, which is 3. The floor is itself limited by the template's count, so a template that asks for 2 particles still gets 2 and one that asks for 0 still gets none. A static_assert keeps kFullBursts below kMostPlaying, because otherwise the thinning would hardly ever begin.

With a burstCount of 12, the eighth effect emits 12 both now and afterwards. The sixteenth emits 12 now and 96 / 16, which is 6, afterwards. The thirty-second goes from 12 to 3. If 32 effects start one after another while none has gone, the total falls from 384 to 215. Effects that have already burst are not touched, so the total is not held to a fixed budget; it simply grows much more slowly.

The count has to be right before emit runs, so the removal of stale entries moves to the top of play, into forgetGone. Without that, effects that are already destroyed, or whose destruction has been requested, would make a quiet board look crowded. The effect being played is not yet in the list on its first play, so I add one for it. When playing_ is already true it has its entry, and adding one would count it twice. The registration and the cap loop stay after the armature's play, in their present order. This means the count can briefly be 33 when the list is full, and there 96 / 33 gives 2, which the floor raises to 3.

The share applies to both tinted and untinted plays, because both reach the same emit call and stand in the same list. Tinting is unaffected, and so is the animation: a thinned effect still plays its armature once and still takes its place under the cap. For callers, the popping ball and the pot need no change. The one difference they can notice is fewer particles once more than 8 effects are playing.

A test should play effects one after another in one scene with a burstCount of 12 and read particles().size() on each. It should find 12 for the first and the eighth, 10 for the ninth, 6 for the sixteenth and 3 for the thirty-second. A second case should use a burstCount of 2 in a crowd and expect 2. A third should destroy the crowd and check that the next effect emits 12 again, which pins the early removal of stale entries. Whether 8 and 3 look right in a real blast still has to be judged by eye.

@@ -10,6 +10,31 @@
 #include "level/GameContext.h"
 
 namespace riverpop {
+
+namespace {
+
+// Up to this many effects playing at once, each throws its template's whole burst.
+constexpr size_t kFullBursts = 8;
+// A thinned burst keeps this many particles, unless its template asks for fewer.
+constexpr int kFewestParticles = 3;
+static_assert(kFullBursts < EffeArma::kMostPlaying, "bursts thin out before the cap is reached");
+
+// Takes out the effects that are gone or about to go.
+void forgetGone(std::vector<eng::ObjRef>& live) {
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [](const eng::ObjRef& r) { return !r || r->destroyRequested(); }),
+               live.end());
+}
+
+// The particles an effect emits when `playing` effects, itself among them, play at once:
+// past kFullBursts, the more there are the smaller its share of the template's burst.
+int burstFor(int whole, size_t playing) {
+    if (playing <= kFullBursts) return whole;
+    int share = whole * static_cast<int>(kFullBursts) / static_cast<int>(playing);
+    return std::max(share, std::min(whole, kFewestParticles));
+}
+
+}  // namespace
 
 eng::Color EffeArma::ColorOf(BallColor color) {
     switch (color) {
@@ -51,15 +76,21 @@
 // A splash keeps the colours its template gave it (water, not a bubble's colour).
 void EffeArma::PlayHitGround() { play("hit_ground", false); }
 
+// The burst is sized by the effects playing now: in a big blast the later ones overlap
+// those before them, and throw fewer particles.
 void EffeArma::play(const char* animation, bool tinted) {
     listen();
     eng::GameObject& self = gameObject();
+    std::vector<eng::ObjRef>& live = Game(*this).EffeArma.playing;
+    forgetGone(live);
+    // Played again before it is done, it is in the list already.
+    const size_t playingNow = live.size() + (playing_ ? 0 : 1);
     if (auto* ps = self.getComponent<eng::ParticleSystem>()) {
         if (tinted) {
             ps->startColor = color_;
             ps->endColor = {color_.r, color_.g, color_.b, 0};
         }
-        ps->emit(ps->burstCount);
+        ps->emit(burstFor(ps->burstCount, playingNow));
     }
     if (tinted)
         for (eng::GameObject* part : self.children())
@@ -67,10 +98,6 @@
     if (eng::Armature* arm = dragon.get()) arm->play(animation, 1);
     if (playing_) return;
     playing_ = true;
-    std::vector<eng::ObjRef>& live = Game(*this).EffeArma.playing;
-    live.erase(std::remove_if(live.begin(), live.end(),
-                              [](const eng::ObjRef& r) { return !r || r->destroyRequested(); }),
-               live.end());
     live.push_back(&self);
     while (live.size() > kMostPlaying) {
         if (eng::GameObject* oldest = live.front().get()) scene().destroy(oldest);
